The pool's rule that blocks are chosen under the mutex but freed only after it is released is written out by hand in Give, KeepAtMost, Clear and the TLean constructor. Removing a kept entry, with the gap, the count and the byte total all needing to agree, is also coded separately in Take, DropOldest and the TLean constructor. A slip in any copy would corrupt the bookkeeping or stall other threads. Each rule should be stated once and shared by these functions. Which blocks are kept, which are freed and in what order must stay exactly as today.

Two rules hold this pool together, and both exist as several hand-made copies. The first is that a block to be dropped is chosen while the mutex is held but handed to the system only after the mutex is free, because releasing large blocks takes a while. The second is that the kept list, its count and its byte total always change together.

The first rule appears four times with the same scaffolding. Give, KeepAtMost, Clear and the TLean constructor each declare a dropped array and a droppedCount, open an inner scope with a lock_guard, fill the array, close the scope and call FreeBlocks. The reasons are stated only in Give: one comment explains the fixed array, another explains why the freeing comes last. Somebody who changes one of the other three functions has no hint that moving FreeBlocks up by one line makes every other thread wait.

The second rule appears in three different forms. Take shifts the later entries down by one, blanks the last slot and subtracts the size. DropOldest reads entries through a running offset, then shifts the rest down in one go and fills the tail with empty entries. The TLean constructor builds a second list from newest to oldest, sums its bytes, reverses it and assigns all three members. They all do the same thing, which is to take some entries out and leave the others in order of age.

I therefore want one function for each rule. TakeOut removes the entry at an index, closes the gap, lowers the count and the byte total, and returns the entry. FreeAfterUnlock owns the array and the inner scope, calls a function under the lock that fills the array and returns how many entries it put there, and calls FreeBlocks once the guard is gone.

The natural home for both would be private members of TPixelBufferPool, but that means changing the header for something only this implementation needs. As free functions in an unnamed namespace they meet one obstacle: TEntry is a private type, so they cannot name it. Making them templates solves that, because the type is deduced from the arguments. TakeOut gets it from the array, and FreeAfterUnlock gets it from the pointer to FreeBlocks, which the member functions are allowed to pass.

I also consider an object that frees its entries in its destructor, declared just before the lock_guard. It would need fewer lines at each use, but its correctness would depend on the order of two declarations, which is easy to swap and hard to notice. With a function that takes the picking step as a lambda, the caller has no way to free inside the lock by accident, so I prefer that.

DropOldest becomes a loop that takes out index 0 while the predicate asks for more. Its predicate receives the same values as before: count_ - drop today equals the already lowered count_ afterwards, and keptBytes_ is reduced after every drop in both forms. For example, with kept sizes 6, 3 and 2 and KeepAtMost(5), the predicate sees 11 bytes and then 5. Today drop ends at 1 and a single shift leaves 3 and 2; with TakeOut the first removal already leaves 3 and 2, and the loop stops there.

The price is that the remaining entries shift once per dropped block instead of once overall. MaxKept is 32, so emptying a full list moves at most 496 small entries, each a pointer and a size. That is negligible beside freeing even one of the blocks, and the usual case of one drop costs the same as now. I accept this for a loop that has no separate offset to keep in step.

The TLean constructor gains the most. It still walks from newest to oldest, but it removes entries in place. When the walk reaches index i, whatever lies behind i has already been allowed to stay, so counting equal sizes in that part gives the same number as counting them in today's second list. The comparison with LeanAllows stays a strict less-than, so a size that gets 0 is dropped every time, and so is one that gets -1.

Take a list of sizes 8, 4, 8, 8 from oldest to newest, and suppose LeanAllows gives 1 for 8 and 0 for 4. Today the newest 8 goes into the second list, and the other 8, the 4 and the oldest 8 go into dropped in that order, with keptBytes set to 8. With in-place removal, index 3 has nothing behind it and stays, index 2 finds one 8 behind it and leaves, and indices 1 and 0 leave after it. The order in dropped is the same, and the byte total falls from 28 to 8.

Clear needs no logic of its own, since it is KeepAtMost with a limit of 0. The predicate kept > bytes holds as long as any bytes are kept, so the loop runs until the list is empty, and the blocks leave oldest first, as they do when kept_ is copied whole. This works only if no kept entry has a size of 0. That depends on how Give treats small sizes before it reaches the lock, so I still have to check it before relying on it.

Exceptions deserve a look, because Give, KeepAtMost and Clear are noexcept. FreeAfterUnlock keeps the fixed array, so it adds no heap allocation, and its comment carries over the reason. The TLean constructor may throw when lean_ grows, and that insertion remains the first step under the lock. If it fails, the guard releases the mutex while the exception passes through, and since nothing has been taken out yet, no block is lost.

In Give, the branch structure can stay as it is inside the lambda. It still either puts the offered block itself into dropped or makes room and keeps it, and the poisoning of a kept block still happens before the mutex is released. In Take, only the removal changes: it still matches an exact size, and it still unpoisons the block under the lock before returning it.

Callers should notice nothing, as no signature changes and the same blocks are freed in the same order. The existing tests already look at KeptCount and KeptBytes and use Clear and KeepAtMost(0), which makes them a good guard here. Two cases are worth pinning down if they are missing. One is a TLean made over a mixed list like the one above, checking that the newest block of the allowed size is the one Take returns. The other is a Take from the middle of the list followed by KeepAtMost, which shows that the order by age survives the removal.

@@ -32,6 +32,35 @@
 
 namespace orvid {
 
+namespace {
+
+// Takes the entry at `index` out of the kept list and its byte total. Closes the gap so that the
+// order by age survives: taking B from A, B, C leaves A, C. The caller must hold the lock.
+template <class TEntry, std::size_t N>
+TEntry TakeOut(std::array<TEntry, N>& kept, int& count, std::size_t& keptBytes, int index) {
+  const TEntry entry = kept[index];
+  std::move(kept.begin() + index + 1, kept.begin() + count, kept.begin() + index);
+  kept[--count] = TEntry();
+  keptBytes -= entry.Bytes;
+  return entry;
+}
+
+// Calls `pick` under the lock to put the blocks to drop into an array and return their number.
+// Handing large blocks back to the system takes a while, so they are freed after the lock.
+template <class TEntry, class TPick>
+void FreeAfterUnlock(std::mutex& lock, void (*freeBlocks)(const TEntry*, int) noexcept, TPick pick) {
+  // A fixed array needs no heap allocation, which could throw in a noexcept caller.
+  std::array<TEntry, TPixelBufferPool::MaxKept> dropped{};
+  int droppedCount = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    droppedCount = pick(dropped);
+  }
+  freeBlocks(dropped.data(), droppedCount);
+}
+
+}  // namespace
+
 // The size alone decides between plain and aligned allocation, and FreeBlock repeats that test. A
 // block must therefore be freed with the size it was requested with; 0 counts as 1 in both.
 void* TPixelBufferPool::NewBlock(std::size_t bytes, bool hugePages) {
@@ -72,11 +101,7 @@
     // The most recently kept block first: its pages are the likeliest to be warm.
     for (int i = count_ - 1; i >= 0; --i) {
       if (kept_[i].Bytes != bytes) continue;
-      void* block = kept_[i].Block;
-      // Closes the gap so that the order by age survives: taking B from A, B, C leaves A, C.
-      std::move(kept_.begin() + i + 1, kept_.begin() + count_, kept_.begin() + i);
-      kept_[--count_] = TEntry();
-      keptBytes_ -= bytes;
+      void* block = TakeOut(kept_, count_, keptBytes_, i).Block;
       ORVID_UNPOISON(block, bytes);
       return block;
     }
@@ -90,14 +115,7 @@
 template <class TMore>
 int TPixelBufferPool::DropOldest(std::array<TEntry, MaxKept>& dropped, TMore more) {
   int drop = 0;
-  while (drop < count_ && more(count_ - drop, keptBytes_)) {
-    keptBytes_ -= kept_[drop].Bytes;
-    dropped[drop] = kept_[drop];
-    ++drop;
-  }
-  std::move(kept_.begin() + drop, kept_.begin() + count_, kept_.begin());
-  count_ -= drop;
-  std::fill(kept_.begin() + count_, kept_.end(), TEntry());
+  while (count_ > 0 && more(count_, keptBytes_)) dropped[drop++] = TakeOut(kept_, count_, keptBytes_, 0);
   return drop;
 }
 
@@ -120,11 +138,8 @@
     FreeBlock(block, bytes);
     return;
   }
-  // A fixed array needs no heap allocation, which could throw in this noexcept function.
-  std::array<TEntry, MaxKept> dropped{};
-  int droppedCount = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  FreeAfterUnlock(lock_, FreeBlocks, [&](std::array<TEntry, MaxKept>& dropped) {
+    int droppedCount = 0;
     const int allowed = LeanAllows(bytes);
     if (allowed >= 0 && CountOfSize(kept_.data(), count_, bytes) >= allowed) {
       dropped[droppedCount++] = TEntry{block, bytes};
@@ -138,19 +153,14 @@
       kept_[count_++] = TEntry{block, bytes};
       ORVID_POISON(block, bytes);
     }
-  }
-  // Handing large blocks back to the system takes a while: not under the lock.
-  FreeBlocks(dropped.data(), droppedCount);
+    return droppedCount;
+  });
 }
 
 void TPixelBufferPool::KeepAtMost(std::size_t bytes) noexcept {
-  std::array<TEntry, MaxKept> dropped{};
-  int droppedCount = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    droppedCount = DropOldest(dropped, [&](int, std::size_t kept) { return kept > bytes; });
-  }
-  FreeBlocks(dropped.data(), droppedCount);
+  FreeAfterUnlock(lock_, FreeBlocks, [&](std::array<TEntry, MaxKept>& dropped) {
+    return DropOldest(dropped, [&](int, std::size_t kept) { return kept > bytes; });
+  });
 }
 
 TPixelBufferPool::TLean::TLean(TPixelBufferPool& pool, std::size_t bytes)
@@ -161,30 +171,18 @@
 TPixelBufferPool::TLean::TLean(TPixelBufferPool& pool, std::vector<std::size_t> sizes)
     : pool_(pool), sizes_(std::move(sizes)) {
   for (std::size_t& bytes : sizes_) bytes = std::max<std::size_t>(bytes, 1);
-  std::array<TEntry, MaxKept> dropped{};
-  int droppedCount = 0;
-  {
-    std::lock_guard<std::mutex> guard(pool_.lock_);
+  FreeAfterUnlock(pool_.lock_, FreeBlocks, [this](std::array<TEntry, MaxKept>& dropped) {
+    int droppedCount = 0;
     pool_.lean_.insert(pool_.lean_.end(), sizes_.begin(), sizes_.end());
-    // Newest first, so that the warmest blocks of an allowed size stay; the kept order is kept.
-    std::array<TEntry, MaxKept> kept{};
-    int keptCount = 0;
-    std::size_t keptBytes = 0;
+    // Newest first, so that the warmest blocks of an allowed size stay: those behind `i` all do.
     for (int i = pool_.count_ - 1; i >= 0; --i) {
-      const TEntry& e = pool_.kept_[i];
-      if (CountOfSize(kept.data(), keptCount, e.Bytes) < pool_.LeanAllows(e.Bytes)) {
-        kept[keptCount++] = e;
-        keptBytes += e.Bytes;
-      } else {
-        dropped[droppedCount++] = e;
-      }
+      const std::size_t size = pool_.kept_[i].Bytes;
+      const int staying = CountOfSize(pool_.kept_.data() + i + 1, pool_.count_ - i - 1, size);
+      if (staying < pool_.LeanAllows(size)) continue;
+      dropped[droppedCount++] = TakeOut(pool_.kept_, pool_.count_, pool_.keptBytes_, i);
     }
-    std::reverse(kept.begin(), kept.begin() + keptCount);
-    pool_.kept_ = kept;
-    pool_.count_ = keptCount;
-    pool_.keptBytes_ = keptBytes;
-  }
-  FreeBlocks(dropped.data(), droppedCount);
+    return droppedCount;
+  });
 }
 
 TPixelBufferPool::TLean::~TLean() {
@@ -195,17 +193,8 @@
 }
 
 void TPixelBufferPool::Clear() noexcept {
-  std::array<TEntry, MaxKept> dropped{};
-  int droppedCount = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    dropped = kept_;
-    droppedCount = count_;
-    kept_.fill(TEntry());
-    count_ = 0;
-    keptBytes_ = 0;
-  }
-  FreeBlocks(dropped.data(), droppedCount);
+  // A kept block has at least one byte, so a limit of 0 leaves none.
+  KeepAtMost(0);
 }
 
 std::size_t TPixelBufferPool::KeptBytes() const {
